Several tests of toGray8() can pass on a wrong result, so a regression could slip through. The fixed color test accepts an empty or cropped picture, and a picture in a format without a palette passes for black. The comparisons on random and indexed pictures do not check that the result is 8-bit indexed with the full gray palette. Random colors are also tried at alpha 255 only, and their channel order depends on the compiler. These tests should fail on such results, random colors should give the same gray at any alpha, and the random pictures should not vary between compilers.

The clearest fault is in the fixed color test. Its loops run to gray.height() and gray.width(), which are the dimensions of the result under test. The result therefore decides how many of its own pixels are checked. A result that is too small gets fewer checks, and a null result gets none at all, because both dimensions are 0.

Take a 5 by 3 source for which toGray8() wrongly returns a null image. Under the present lines the outer loop condition is 0 < 0, no QCOMPARE runs, and the test passes. With the new lines, the size comparison comes first and fails with QSize(0, 0) against QSize(5, 3). The loops then run over the dimensions of the source, so the number of pixels checked no longer depends on the function being tested.

The second weakness is how a level is read. pixelIndex() is meaningful only for formats with a color table. For any other format Qt prints a warning and returns 0. If toGray8() returned a 32-bit or Grayscale8 picture, the rows that expect level 0 would still be satisfied. Rows with other levels would fail, but the failure would show only a wrong level and not the wrong format behind it.

The random comparison has a related gap. It checks the size and then the indices, and neither says what color an index stands for. A result with correct indices under a wrong or short palette would be displayed wrongly and still pass there. The indexed test walks a fixed 2 rows by 3 columns, so it does not notice a result that is larger than the source. It also has no reason to look at palette entries beyond the few indices it uses. The contract of toGray8() promises the gray palette for its results, with entry i being (i, i, i), so it is right to require it after each of these conversions.

I want that requirement in one place, because four tests need it. A helper containing QCOMPARE is the obvious form, but a failing QCOMPARE only returns from the function it is in. The calling test would continue unless it also asked QTest::currentTestFailed(). So grayPictureFault() returns a QString instead: empty for a good picture, otherwise the first fault found. Each test compares it with an empty QString, which stops the test itself and puts the fault into the failure message.

The helper checks the format first, then the count of 256 entries, then each entry. This order keeps the message useful, since a picture in the wrong format has no color table worth describing. The size stays a separate QCOMPARE in the tests, because it depends on the source and QSize already prints well. The existing size comparison in the random test stays as it is.

Alpha needs its own test. randomImage() gives every pixel alpha 255, so an ARGB32 picture from it says nothing about translucent pixels. The function is documented to ignore alpha, and the likely ways to break that are multiplying the color by alpha or clearing fully transparent pixels. There is probably a fixed color row with one low alpha value, but a single red pixel value would not catch a special case for alpha 0.

The new test takes a random opaque ARGB32 picture and gives the same colors a running alpha. At 37 by 23 there are 851 pixels, so (y * width + x) % 256 reaches every value from 0 to 255 at least three times. A pixel with color (200, 100, 50) and alpha 0 must give (2200 + 1600 + 250) / 32, which is 126 with the fraction dropped. An implementation that premultiplied first would give 0 there, and the test would report it.

I considered drawing a random alpha inside randomImage() instead, which would need no new test. However, its pictures probably also go through Qt's own Grayscale8 conversion as a second reference, and that conversion may weigh translucent colors by their alpha. The random comparison could then fail although toGray8() is correct, or I would have to relax it for some rows. Keeping randomImage() opaque and using qGray() of the opaque picture as the only reference avoids both.

The alpha test builds on randomImage(), so a problem in that function is worth fixing along with it. The three rng.bounded(256) calls are arguments of one qRgba() call, and C++ leaves the evaluation order of function arguments unspecified. The number sequence is the same on each run, as the comment says, but which number becomes red and which becomes blue is up to the compiler. Suppose the draws are 10, 200 and 30. Evaluated left to right, the color is (10, 200, 30) and its level is 3460 / 32, so 108. Evaluated right to left, it is (30, 200, 10) with level 3580 / 32, so 111. A failure at a given pixel on one compiler may then not appear there on another.

Drawing each channel in its own statement fixes the order as red, green, blue. On a compiler that evaluates the arguments in another order, the generated pictures change. That is harmless as long as expected values are read from the returned picture, which is what the comparison with qGray(source.pixel(x, y)) does. It still has to be checked that no test holds a level worked out from the old sequence, though the fixed seed comment suggests that none does. qRgb() replaces qRgba() with 255, because it sets the same full alpha.

The result should pin down four things: the size equals that of the source, the format is Indexed8 with 256 gray entries, the level does not depend on alpha, and the random input is the same everywhere. I expect these checks to hold for the present toGray8(), because they only spell out its documented contract. I have not run them yet, so the whole test program should be run once with the new checks in place. The existing comparisons of indices and levels keep their expected values.

@@ -29,10 +29,35 @@
     QImage image(w, h, QImage::Format_ARGB32);
     QRandomGenerator rng(12345);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba(rng.bounded(256), rng.bounded(256), rng.bounded(256), 255));
+        for (int x = 0; x < w; ++x) {
+            // One draw per statement: the compiler may evaluate function arguments in any order, and
+            // the channels would then trade their numbers from one compiler to the next.
+            const int r = rng.bounded(256);
+            const int g = rng.bounded(256);
+            const int b = rng.bounded(256);
+            image.setPixel(x, y, qRgb(r, g, b));
+        }
     }
     return image.convertToFormat(format);
+}
+
+// The first thing that keeps a picture from being 8-bit indexed with the gray palette, or an empty
+// text when it is one. The tests read levels with pixelIndex(), which answers 0 for a format without
+// a palette, so a picture of the wrong format would otherwise pass for black.
+QString grayPictureFault(const QImage &gray)
+{
+    if (gray.format() != QImage::Format_Indexed8)
+        return QStringLiteral("format %1 is not Indexed8").arg(int(gray.format()));
+    if (gray.colorCount() != 256)
+        return QStringLiteral("%1 palette entries, not 256").arg(gray.colorCount());
+    for (int i = 0; i < 256; ++i) {
+        if (gray.color(i) != qRgb(i, i, i)) {
+            return QStringLiteral("palette entry %1 is %2")
+                .arg(i)
+                .arg(gray.color(i), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +75,7 @@
     void toGray8Colors();
     void toGray8MatchesQtGray_data();
     void toGray8MatchesQtGray();
+    void toGray8IgnoresAlpha();
     void toGray8IndexedKeepsIndices();
     void toGray8Null();
 
@@ -106,8 +132,12 @@
     else
         source.fill(QColor(qRed(color), qGreen(color), qBlue(color)));
     const QImage gray = toGray8(source);
-    for (int y = 0; y < gray.height(); ++y) {
-        for (int x = 0; x < gray.width(); ++x)
+    // The loops run over the size of the source: over that of the result, an empty picture would
+    // pass without a single comparison.
+    QCOMPARE(gray.size(), source.size());
+    QCOMPARE(grayPictureFault(gray), QString());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
             QCOMPARE(gray.pixelIndex(x, y), level);
     }
 }
@@ -129,6 +159,7 @@
     const QImage source = randomImage(37, 23, QImage::Format(format));
     const QImage gray = toGray8(source);
     QCOMPARE(gray.size(), source.size());
+    QCOMPARE(grayPictureFault(gray), QString());
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x)
             QCOMPARE(gray.pixelIndex(x, y), qGray(source.pixel(x, y)));
@@ -146,6 +177,29 @@
         for (int y = 0; y < source.height(); ++y)
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(gray.constScanLine(y)), source.width()),
                      QByteArray(reinterpret_cast<const char *>(source.constScanLine(y)), source.width()));
+    }
+}
+
+void tst_ImageHelpers::toGray8IgnoresAlpha()
+{
+    const QImage opaque = randomImage(37, 23, QImage::Format_ARGB32);
+    QImage faded = opaque;
+    // The 851 pixels run through every alpha value from 0 to 255. ARGB32 stores the color as given,
+    // so red, green and blue stay those of the opaque picture.
+    for (int y = 0; y < faded.height(); ++y) {
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb color = opaque.pixel(x, y);
+            const int alpha = (y * faded.width() + x) % 256;
+            faded.setPixel(x, y, qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
+        }
+    }
+    const QImage gray = toGray8(faded);
+    QCOMPARE(gray.size(), faded.size());
+    QCOMPARE(grayPictureFault(gray), QString());
+    // Qt's Grayscale8 conversion is no reference here, as it may weigh the color by its alpha.
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x)
+            QCOMPARE(gray.pixelIndex(x, y), qGray(opaque.pixel(x, y)));
     }
 }
 
@@ -162,6 +216,9 @@
             source.setPixel(x, y, uint(indices[y][x]));
     }
     const QImage gray = toGray8(source);
+    // The short table of the source must have given way to the whole gray palette.
+    QCOMPARE(gray.size(), source.size());
+    QCOMPARE(grayPictureFault(gray), QString());
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             QCOMPARE(gray.pixelIndex(x, y), indices[y][x]);
